The peaks benchmark only ever writes a 16-bit WAV, although the waveform also reads 8, 24 and 32-bit integer and 32 and 64-bit float samples, so their decoding cost goes unmeasured. Let MARKSMITH_PEAKS_BENCH_FORMAT choose u8, s16, s24, s32, f32 or f64 for the file it writes, with s16 as the default, and stop with an error on any other name. An existing file is used as it is. Throughput and strip spans must follow the measured file's real length, so the whole-file strip becomes `frames:0`. Print the file's format and length before the results.

`WriteBenchFile` knows exactly one format. The `fmt ` chunk is spelled out as the constants `0x00020001u` and `0x00100004u`, which mean PCM, two channels, four bytes per frame and 16 bits, and the samples go through a `std::vector<int16_t>`. The summary accepts more than that: `SampleLayout` covers unsigned 8-bit, 16, 24 and 32-bit integer, and 32 and 64-bit float. Each of those probably takes its own path through `DecodeFrames`, so a regression in the 24-bit path, for example, would not show up in a default run.

There is a workaround today, because `MARKSMITH_PEAKS_BENCH_WAV` can point at a file in another format. The figures are then wrong, however, because `kFrames` is used as if it described whatever file is measured. `BM_WholeSummary` reports `state.iterations() * kFrames * 4` bytes, which is 1 GiB per iteration whatever the file holds. `BM_StripRanges` derives both its span and its start from `kFrames`.

A short file makes this concrete. Take a kept WAV of 441000 frames, which is ten seconds at 44100 Hz. At present the one-second strip starts at `kFrames / 3`, which is frame 89478485 and far past the end, so every `Range()` call asks for a span that does not exist and gets zeros. The whole-file strip uses 268435456 / 1920, or about 139810 frames per column, so only the first four of the 1920 columns touch any samples. The timings look excellent and mean nothing.

A selectable format runs into the same assumption, since the number of frames in a gigabyte now depends on the sample size. I therefore treat the two as one piece of work: the writer learns the formats, and the measurements ask the file how long it is. Adding the option without the second half would give wrong spans for every format whose frame is not four bytes.

I keep the amount of sample data constant rather than the number of frames. `kDataBytes` is 1 GiB and the writer divides it by the bytes per frame. This keeps the disk and page cache footprint the same for every format, so differences in MiB/s point at decoding and accumulation. With a constant frame count, an f64 file would need 4 GiB of data, which does not fit the 32-bit size fields in the header.

The formats live in a small table, `kFormats`, with a name, a format tag and a bit depth. The lookup, the header and the error message all draw on that table, so a name cannot be accepted in one place and missing from another. An environment variable suits this better than a command-line flag, because the file already takes its other setting that way and `benchmark::Initialize` deals with the arguments.

`PutSample` turns a value between -1 and 1 into one sample. Integers scale by the largest positive value of their depth and truncate, which for s16 is the same multiplication by 32767 followed by the same truncation as now. For 0.5, s16 gives 16383 as before, s24 gives 4194303, and u8 gives 63 plus the 128 offset, which is 191. At -1.0 u8 gives 1, so no value wraps. For s32 the scale is 2147483647, and as a double that product still fits an `int32_t`.

The function copies the low bytes of the integer with `memcpy`, which relies on a little-endian host. The present code relies on the same thing when it writes an `int16_t` buffer through a `reinterpret_cast`, so this adds no new restriction. I prefer it to calling `AppendLe` per sample, which would push a billion single bytes into a string just to prepare the file.

The s16 file has to stay byte for byte what it is, or older figures stop being comparable. The header fields are now appended one by one, and for s16 they come out as tag 1, two channels, 44100, 176400, four bytes per frame and 16 bits, the same bytes in the same order. The tone, the noise generator and the chunk of 65536 frames do not change either.

For s24 a frame is six bytes, and 1 GiB is not a multiple of six. The division gives 178956970 frames and the header must state 1073741820 bytes, so both size fields use the rounded `dataBytes` and not `kDataBytes`. A stereo frame always has an even length, so no pad byte is needed. The float files use tag 3 with the plain 16-byte `fmt ` chunk. `ReadSampleLayout` probably accepts that, but it is the first thing to check when running f32 and f64.

On the measuring side, `BM_WholeSummary` adds up `FrameCount * BytesPerFrame` from the layout of each finished job. The default file still yields 1 GiB per iteration. `BM_StripRanges` takes the length from `summary->TotalFrames()`, limits the span to it, and starts at the smaller of a third of the file and the last start that fits. For the default file the start is the same as before. For the 441000-frame file the one-second strip starts at frame 147000, and the whole-file strip covers about 230 frames per column.

The whole-file case needs an argument at registration, before `main` has seen any environment variable or file. Keeping the old frame count there would label a u8 run with half of its 536870912 frames. I use 0 to mean the whole file, so the entry is now named `frames:0`. Registering that benchmark from `main` would keep the old name in the default case, but it would move the strips behind the ffmpeg run. Anyone comparing saved results by name has to account for the new name.

An unknown format name ends the program with status 1 before anything is written, and the message lists the names that work. Falling back to s16 would be worse, since someone would read 16-bit figures as 24-bit ones. The check also applies when an existing file is named, because a misspelling is a mistake there too. An existing file is never rewritten, so it may differ from the format asked for. That is why I print the bit depth, the channels and the frame count as read back from the file itself. The line follows the peak memory figure, so that reading the layout cannot influence that number.

No unit test covers a benchmark program, so the checks are manual runs. A default run should produce the same WAV as now, which a checksum of a kept file confirms. Each of the six formats should complete `BM_WholeSummary` without an error and print the expected depth and frame count, for example 178956970 frames for s24. A short kept file should report its own size as throughput, and a name such as `s20` should stop the program with the list.

@@ -5,6 +5,11 @@
 //
 // The file is written to the temporary folder and removed afterwards, unless
 // MARKSMITH_PEAKS_BENCH_WAV names one to use (and keep) instead.
+//
+// MARKSMITH_PEAKS_BENCH_FORMAT (u8, s16, s24, s32, f32 or f64) has the file
+// written with other samples than the 16-bit ones of the default, s16; the
+// amount of sample data stays 1 GiB. A file that already exists is used as it
+// is, whatever its format.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +36,10 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr uint64_t kFrames = (uint64_t{1} << 30) / 4;
+constexpr uint32_t kChannels = 2;
+// Sample data in a file written here, rounded down to whole frames; how many
+// frames that makes depends on the format.
+constexpr uint64_t kDataBytes = uint64_t{1} << 30;
 constexpr uint32_t kColumns = 1920;
 
 std::string& BenchFile()
@@ -44,32 +53,96 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The format tags of a `fmt ` chunk.
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kFloatTag = 3;
+
+// A sample format the file can be written in.
+struct BenchFormat {
+    const char* Name;
+    uint32_t Tag;
+    uint32_t Bits;
+};
+
+constexpr BenchFormat kFormats[] = {
+    {"u8", kPcmTag, 8},   {"s16", kPcmTag, 16},   {"s24", kPcmTag, 24},
+    {"s32", kPcmTag, 32}, {"f32", kFloatTag, 32}, {"f64", kFloatTag, 64},
+};
+
+// The format of that name, or null when there is none.
+const BenchFormat* FindFormat(const std::string& name)
+{
+    for (const BenchFormat& format : kFormats) {
+        if (name == format.Name) return &format;
+    }
+    return nullptr;
+}
+
+// Stores `value` (-1..1) at `out` as one sample of `format`. The low bytes of
+// a number come first in memory, as in the file, on every machine this runs on.
+void PutSample(const BenchFormat& format, double value, char* out)
+{
+    if (format.Tag == kFloatTag) {
+        const float single = static_cast<float>(value);
+        if (format.Bits == 64) std::memcpy(out, &value, sizeof value);
+        else std::memcpy(out, &single, sizeof single);
+        return;
+    }
+    const double fullScale = static_cast<double>((int64_t{1} << (format.Bits - 1)) - 1);
+    int32_t sample = static_cast<int32_t>(value * fullScale);
+    if (format.Bits == 8) sample += 128;  // 8-bit samples are unsigned
+    std::memcpy(out, &sample, format.Bits / 8);
+}
+
 // A tone whose loudness swells and fades, with a little noise, so that no
 // block of the summary is like its neighbour.
-void WriteBenchFile(const std::string& path)
-{
+void WriteBenchFile(const std::string& path, const BenchFormat& format)
+{
+    constexpr uint64_t kChunkFrames = 65536;
+    const uint32_t sampleBytes = format.Bits / 8;
+    const uint32_t frameBytes = kChannels * sampleBytes;
+    const uint64_t frames = kDataBytes / frameBytes;
+    const uint64_t dataBytes = frames * frameBytes;
     std::string head = "RIFF";
-    AppendLe(head, static_cast<uint32_t>(36 + kFrames * 4), 4);
+    AppendLe(head, static_cast<uint32_t>(36 + dataBytes), 4);
     head += "WAVEfmt ";
-    for (uint32_t v : {16u, 0x00020001u, kRate, kRate * 4, 0x00100004u}) AppendLe(head, v, 4);
+    AppendLe(head, 16, 4);
+    AppendLe(head, format.Tag, 2);
+    AppendLe(head, kChannels, 2);
+    AppendLe(head, kRate, 4);
+    AppendLe(head, kRate * frameBytes, 4);
+    AppendLe(head, frameBytes, 2);
+    AppendLe(head, format.Bits, 2);
     head += "data";
-    AppendLe(head, static_cast<uint32_t>(kFrames * 4), 4);
+    AppendLe(head, static_cast<uint32_t>(dataBytes), 4);
     std::ofstream out(path, std::ios::binary);
     out << head;
-    std::vector<int16_t> chunk;
+    std::vector<char> chunk(kChunkFrames * frameBytes);
     uint32_t noise = 1;
-    for (uint64_t frame = 0; frame < kFrames;) {
-        chunk.clear();
-        for (uint64_t end = std::min(kFrames, frame + 65536); frame < end; ++frame) {
+    for (uint64_t frame = 0; frame < frames;) {
+        char* at = chunk.data();
+        for (uint64_t end = std::min(frames, frame + kChunkFrames); frame < end; ++frame) {
             const double t = static_cast<double>(frame) / kRate;
             const double level = 0.5 + 0.45 * std::sin(t * 0.3);
             noise = noise * 1664525u + 1013904223u;
             const double value = level * std::sin(t * 2 * M_PI * 440) + (static_cast<int32_t>(noise) >> 20) / 32768.0;
-            chunk.push_back(static_cast<int16_t>(std::clamp(value, -1.0, 1.0) * 32767));
-            chunk.push_back(static_cast<int16_t>(std::clamp(-value * 0.8, -1.0, 1.0) * 32767));
+            PutSample(format, std::clamp(value, -1.0, 1.0), at);
+            PutSample(format, std::clamp(-value * 0.8, -1.0, 1.0), at + sampleBytes);
+            at += frameBytes;
         }
-        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 2));
-    }
+        out.write(chunk.data(), static_cast<std::streamsize>(at - chunk.data()));
+    }
+}
+
+// What the figures belong to, read back from the file: one that was there
+// already need not have the format asked for.
+void PrintBenchFile()
+{
+    const auto layout = ReadSampleLayout(FileByteSource(BenchFile()));
+    if (!layout) return;
+    std::printf("bench file: %u-bit %s, %u channels, %llu frames\n", layout->BitsPerSample,
+                layout->Kind == SampleLayout::Encoding::Float ? "float" : "integer", layout->Channels,
+                static_cast<unsigned long long>(layout->FrameCount));
 }
 
 // Reads the file once so that every run finds it in the page cache.
@@ -101,12 +174,14 @@
 void BM_WholeSummary(benchmark::State& state)
 {
     const double cpuBefore = ProcessCpuSeconds();
+    uint64_t bytes = 0;
     for (auto _ : state) {
         PeakJob job(BenchFile());
         while (!job.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!job.Error().empty() || !job.Summary()->Complete()) state.SkipWithError(job.Error().c_str());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * 4));
+        bytes += job.Layout().FrameCount * job.Layout().BytesPerFrame;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["cpu_s"] = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
@@ -137,9 +212,13 @@
 void BM_StripRanges(benchmark::State& state)
 {
     const auto summary = CompleteSummary();
-    const uint64_t span = static_cast<uint64_t>(state.range(0));
-    const uint64_t start = span >= kFrames ? 0 : kFrames / 3;
-    const double perColumn = static_cast<double>(std::min(span, kFrames)) / kColumns;
+    const uint64_t total = summary->TotalFrames();
+    // 0 asks for the whole file; a view that would run past the end starts
+    // earlier than at a third.
+    const uint64_t asked = static_cast<uint64_t>(state.range(0));
+    const uint64_t span = asked == 0 ? total : std::min(asked, total);
+    const uint64_t start = std::min(total / 3, total - span);
+    const double perColumn = static_cast<double>(span) / kColumns;
     for (auto _ : state) {
         for (uint32_t channel = 0; channel < summary->Channels(); ++channel) {
             for (uint32_t column = 0; column < kColumns; ++column) {
@@ -151,7 +230,7 @@
     }
 }
 BENCHMARK(BM_StripRanges)->Unit(benchmark::kMicrosecond)->ArgName("frames")
-    ->Arg(static_cast<int64_t>(kFrames))   // the whole file
+    ->Arg(0)                               // the whole file, whatever its length
     ->Arg(kRate)                           // one second
     ->Arg(kRate / 100);                    // ten milliseconds
 
@@ -184,12 +263,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char* formatName = std::getenv("MARKSMITH_PEAKS_BENCH_FORMAT");
+    const ms::BenchFormat* format = ms::FindFormat(formatName ? formatName : "s16");
+    if (!format) {
+        std::fprintf(stderr, "MARKSMITH_PEAKS_BENCH_FORMAT is \"%s\", but must be one of:", formatName);
+        for (const auto& known : ms::kFormats) std::fprintf(stderr, " %s", known.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const char* given = std::getenv("MARKSMITH_PEAKS_BENCH_WAV");
     ms::BenchFile() = given ? given : (std::filesystem::temp_directory_path() / "marksmith-peaks-bench.wav").string();
     const bool made = !given || !std::filesystem::exists(given);
-    if (made) ms::WriteBenchFile(ms::BenchFile());
+    if (made) ms::WriteBenchFile(ms::BenchFile(), *format);
     ms::WarmPageCache(ms::BenchFile());
     std::printf("peak memory before any summary: %.1f MiB\n", ms::PeakRssMiB());
+    ms::PrintBenchFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!given) std::filesystem::remove(ms::BenchFile());
